The history word tests cover the comment character only through four splitting checks. Two tests also leave `history_comment_char` changed when they finish, so the splitting table, which expects "#" as an ordinary word, depends on which test ran before it in the same process. Comment coverage should include quoted and escaped comment characters, a character other than "#", word ranges over a line with a comment, and a line that grows piece by piece into one. Every test that sets the character should put the previous value back, so that test order does not matter.

`history_comment_char` is a plain global in the library's public header, and splitting reads it. Two tests here write to it. The comment test assigns '#' on its first line, and the growing-text test assigns either '#' or 0 for each seed. Neither puts the earlier value back, so whatever was assigned last is still in force when the next test in the process starts.

That matters because the splitting table contains the case "a#b # c", which expects the three words "a#b", "#" and "c". This holds only while '#' is not the comment character, and the loop under the table does nothing to make sure of that. In declaration order the table is probably reached with the default value, so the dependency stays hidden.

Suppose the tests run shuffled or repeated in one process, and the splitting table comes after the comment test. The global is then '#', the scan stops at the lone "#", and `split` returns only "a#b". The comparison with three words fails although the library is correct. If the table selects 0 for itself first, the same input gives "a#b", "#" and "c" whatever ran before.

The second weakness is coverage. The four comment checks show that a comment can start after a blank, at the start of the line or after ";", and that "a#b" stays one word. They do not show what happens when the character is quoted or escaped, and they use no comment character except '#'. An implementation that compared with a literal '#' whenever the global was non-zero would pass all four.

For the global I want a small scope object, `CommentChar`, which saves the old value in its constructor and restores it in its destructor. A plain assignment at the end of each test would be shorter. However, the growing-text test uses ASSERT macros, which return from the test body on failure, and a trailing assignment would be skipped exactly then. A destructor runs on that path too.

A fixture that resets the global in its set-up is the other obvious choice. It would require the tests to become TEST_F, and it handles the value once per test. The comment table changes the character from case to case, and the growing-text test changes it from seed to seed, so a scope inside the loop fits both better. I also restore the saved value instead of writing 0, because other tests in the same binary may rely on a value of their own.

The comment test becomes a table with the comment character as its first column. The four present checks stay with the same texts and expected words. The new '#' rows are "ls #", where the comment is empty, "ls a# b", where the character ends a word, "ls '# a' b" and "ls \# b". In the last two a word has already begun, with the quote or the backslash, before the '#' is reached, so no comment starts there.

Three more rows fix which character counts. With '%' selected, "ls % note" gives only "ls", while "ls # note" gives all three of its words. With 0 selected, "ls # note" also gives three words. The failure message prints the character as an integer, because 0 has no readable form as a `char`.

Word ranges need their own table because the special positions depend on the number of words. For "ls -l /tmp # a b" the words are "ls", "-l" and "/tmp". '$' must therefore give "/tmp", the range 0 to -1 must give "ls -l", and position 3 must give null. If the comment were counted as words, '$' would give "b" and position 3 would give "#", so these cases tell the two behaviours apart clearly.

The same table includes "ls # a b" with the range 1 to '$', which must be null because only word 0 exists. It also has "# a b" with the range 0 to 0, which is null because the line has no words at all. "ls a#b" with '$' must still give "a#b", so a '#' inside a word does not cut the range short. `EXPECT_STREQ` accepts two null pointers as equal and reports one null pointer as a failure, so the loop needs no separate branch for null results.

The growing text is where a comment is easiest to get wrong, because `history_word_index` looks only at what was added since the last update and has to remember that a comment already ended the words. The random test compares the index with `history_arg_extract`, so it shows that the two agree, but it states no literal result. If both made the same mistake about comments, that comparison would not notice. I therefore add a short table of fixed pieces with the expected words after each piece.

Take the pieces "ls ", "#" and " a b". After each of them the range 0 to '$' must give "ls", and the third piece shows that the stop is remembered across updates. With "ls a", "#b" and " # c" the results must be "ls a", "ls a#b" and "ls a#b". The first '#' joins a word that was still open at the end of the previous piece, and the second one begins a comment. Other rows place the piece boundary after ";", inside an open quote and directly after a backslash. One more row starts with the comment itself and must give null at both steps.

In the random test the choice between '#' and no comment character keeps its single call to `random()` at the same point in the sequence, so a given seed still produces the same texts. The scope object sits inside the seed loop and restores the global at the end of each seed. I also add a `SCOPED_TRACE` that names the comment character in force. The present messages give the seed, the range and the text, but the right words for a text containing '#' depend on that setting too.

The library needs nothing new for this. The expected values follow from the rule the present checks already state, namely that the comment character counts only where a word would begin, and from `history_word_index_extract` being declared to answer as `history_arg_extract` does. It is still worth running the tests once shuffled and once repeated in a single process, since those are the runs in which the leftover value does harm. How the build's test runner divides tests between processes still has to be checked, but with the scopes in place these tests no longer pass the character on to each other either way.

@@ -12,6 +12,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Selects the comment character (0: none) for a scope and puts the previous
+// one back at its end, also when a failed ASSERT leaves the test early.
+class CommentChar {
+public:
+    explicit CommentChar(char c) : saved_(history_comment_char) { history_comment_char = c; }
+    ~CommentChar() { history_comment_char = saved_; }
+    CommentChar(const CommentChar &) = delete;
+    CommentChar &operator=(const CommentChar &) = delete;
+
+private:
+    char saved_;
+};
 
 // The words of text as a vector (empty for a null list), freeing the list.
 Words split(const char *text)
@@ -59,16 +72,34 @@
         {"a#b # c", {"a#b", "#", "c"}},
         {"caf\xc3\xa9 \xff\xfe", {"caf\xc3\xa9", "\xff\xfe"}},
     };
+    const CommentChar scope('\0');  // "#" is an ordinary word here
     for (const Case &c : cases) EXPECT_EQ(split(c.text), c.words) << '"' << c.text << '"';
 }
 
 TEST(HistoryWordsTest, CommentCharacterStopsSplittingWhereAWordWouldBegin)
 {
-    history_comment_char = '#';
-    EXPECT_EQ(split("ls # note"), (Words{"ls"}));
-    EXPECT_EQ(split("ls a#b"), (Words{"ls", "a#b"}));
-    EXPECT_EQ(split("# all comment"), Words{});
-    EXPECT_EQ(split("ls;# c"), (Words{"ls", ";"}));
+    struct Case {
+        char comment;  // 0: none
+        const char *text;
+        Words words;
+    } cases[] = {
+        {'#', "ls # note", {"ls"}},
+        {'#', "ls a#b", {"ls", "a#b"}},
+        {'#', "# all comment", {}},
+        {'#', "ls;# c", {"ls", ";"}},
+        {'#', "ls #", {"ls"}},
+        {'#', "ls a# b", {"ls", "a#", "b"}},
+        {'#', "ls '# a' b", {"ls", "'# a'", "b"}},
+        {'#', "ls \\# b", {"ls", "\\#", "b"}},
+        {'%', "ls % note", {"ls"}},
+        {'%', "ls # note", {"ls", "#", "note"}},
+        {'\0', "ls # note", {"ls", "#", "note"}},
+    };
+    for (const Case &c : cases) {
+        const CommentChar scope(c.comment);
+        EXPECT_EQ(split(c.text), c.words)
+            << '"' << c.text << "\" with comment character " << static_cast<int>(c.comment);
+    }
 }
 
 TEST(HistoryWordsTest, ExtractionTable)
@@ -112,6 +143,34 @@
     EXPECT_EQ(history_arg_extract(0, 0, nullptr), nullptr);
 }
 
+// Only the words before a comment count: '$' and the negative positions go
+// by the last of them, and no position reaches into the comment.
+TEST(HistoryWordsTest, ExtractionStopsAtAComment)
+{
+    struct Case {
+        int first, last;
+        const char *text;
+        const char *result;  // null: no result
+    } cases[] = {
+        {'$', '$', "ls -l /tmp # a b", "/tmp"},
+        {1, '$', "ls -l /tmp # a b", "-l /tmp"},
+        {0, -1, "ls -l /tmp # a b", "ls -l"},
+        {-1, -1, "ls -l /tmp # a b", "-l"},
+        {0, 2, "ls -l /tmp # a b", "ls -l /tmp"},
+        {3, 3, "ls -l /tmp # a b", nullptr},
+        {0, 3, "ls -l /tmp # a b", nullptr},
+        {1, '$', "ls # a b", nullptr},
+        {'$', '$', "ls a#b", "a#b"},
+        {0, 0, "# a b", nullptr},
+    };
+    const CommentChar scope('#');
+    for (const Case &c : cases) {
+        char *result = history_arg_extract(c.first, c.last, c.text);
+        EXPECT_STREQ(result, c.result) << c.first << ".." << c.last << " of \"" << c.text << '"';
+        free(result);
+    }
+}
+
 TEST(HistoryWordsTest, WordContainingAnIndex)
 {
     struct Case {
@@ -173,7 +232,8 @@
     unsigned count = count_env != nullptr ? static_cast<unsigned>(atoi(count_env)) : 200;
     for (unsigned seed = first; seed < first + count; seed++) {
         std::mt19937 random(seed);
-        history_comment_char = random() % 3 == 0 ? '#' : 0;
+        const CommentChar scope(random() % 3 == 0 ? '#' : '\0');
+        SCOPED_TRACE(testing::Message() << "comment character: " << (history_comment_char != 0 ? "#" : "none"));
         history_word_index index = HISTORY_WORD_INDEX_INIT;
         std::string text;
         for (int step = 0; step < 40; step++) {
@@ -202,4 +262,36 @@
     }
 }
 
+// A comment character that arrives in a later piece begins a comment only
+// where a word would begin, and what follows the comment adds no words.
+TEST(HistoryWordsTest, AGrowingTextStopsAtAComment)
+{
+    struct Step {
+        const char *piece;
+        const char *words;  // all words so far, joined; null: none
+    };
+    const std::vector<Step> lines[] = {
+        {{"ls ", "ls"}, {"#", "ls"}, {" a b", "ls"}},
+        {{"ls a", "ls a"}, {"#b", "ls a#b"}, {" # c", "ls a#b"}},
+        {{"ls;", "ls ;"}, {"# c", "ls ;"}},
+        {{"ls '", "ls '"}, {"# a", "ls '# a"}, {"' b", "ls '# a' b"}},
+        {{"ls \\", "ls \\"}, {"# b", "ls \\# b"}},
+        {{"#", nullptr}, {" a", nullptr}},
+    };
+    const CommentChar scope('#');
+    for (const std::vector<Step> &line : lines) {
+        history_word_index index = HISTORY_WORD_INDEX_INIT;
+        std::string text;
+        for (const Step &step : line) {
+            text += step.piece;
+            int length = static_cast<int>(text.size());
+            history_word_index_update(&index, text.c_str(), length);
+            char *words = history_word_index_extract(&index, text.c_str(), length, 0, '$');
+            EXPECT_STREQ(words, step.words) << '"' << text << '"';
+            free(words);
+        }
+        history_word_index_free(&index);
+    }
+}
+
 }  // namespace
